The picture renderer always exits with status 0 once it has an output directory argument, even when pictures are missing or the sample measurement for the import page was never written. A script therefore cannot tell a full set from a broken one. It should exit with status 1 and a message on stderr if the directory, the sample measurement or any picture cannot be written.

The tool ends with an unconditional return 0 directly after printing how many images it wrote. The count is in `written`, and the comment above its declaration says that a complete run makes 32, yet nothing compares the two. Two earlier steps have the same weakness. The result of `QDir().mkpath(out)` is dropped, and after `sample.SaveToFile(earlier, QString())` nothing checks that the file is there, although the comment above that call says it has to exist before the first window is shown.

Two inputs show the effect. If one PNG of the set cannot be saved, the present code prints 31 images and still returns 0. With the comparison in place it prints the same line, adds to stderr that 32 images were expected, and returns 1. If OUTPUT_DIR is the name of an existing regular file, `mkpath` returns false today and the run carries on, ending with 0 images and status 0. With the check it prints a single "cannot create" message and returns 1 before any window is built. Status 2 already stands for wrong usage, so I use 1 for failures while working, and a caller can tell the two apart.

For the sample measurement I test for the file itself with `QDir().exists(earlier)`. A save puts its file in place only once the content is complete, so a file under that name in a fresh temporary directory means the save succeeded. The same test covers a temporary directory that could not be created, because `files.filePath` then gives an empty name, for which `exists` returns false. Stopping there is right: the import page would otherwise be drawn without the file it is meant to show, and its picture would be saved and counted as good. `QDir` is already used in this function, so no further include is needed.

For the pictures I turn the number from the comment into a constant, `expected`, written as 2 * 2 * 8 so that its three factors stay recognisable. The alternative is to count failures where each picture is saved. That would need no fixed number, but it would not notice a picture that somebody drops from a pass by accident. I compare with != and not with <, so a window added without raising the constant also ends with status 1 and points the maintainer to the number. The cost is one more place to keep up to date, and the comment beside the constant says so.

The line on stdout keeps its wording, and a complete run still returns 0, so anything that reads the output of a good run gets what it gets now. A test of the tool should pin down three cases: a writable directory gives 32 files and status 0, a regular file as OUTPUT_DIR gives status 1 with one message, and an existing directory without write permission gives status 1 after a count of 0.

@@ -52,7 +52,11 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // No picture can be written without the directory, so one message here stands for all of them.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     // Holds the earlier measurement for the import page and is removed when main returns.
     QTemporaryDir files;
     TDaten sample;
@@ -71,8 +75,16 @@
     // The import page is given this file and its directory further down, so it has to exist before
     // the first window is shown.
     sample.SaveToFile(earlier, QString());
+    // Without it the import page would be drawn empty and still count as a good picture. This
+    // also catches a temporary directory that could not be created: the name is empty then.
+    if (!QDir().exists(earlier)) {
+        std::fprintf(stderr, "cannot write the earlier measurement for the import page\n");
+        return 1;
+    }
 
     // Two layouts, two languages and eight pictures per pass make 32 when every save succeeds.
+    // A picture added to a pass or taken from it changes the last factor.
+    const int expected = 2 * 2 * 8;
     int written = 0;
     for (int layout : {kLayoutSunny, kLayoutDark}) {
         // Layout and language are set before the windows of a pass are constructed.
@@ -146,5 +158,11 @@
         }
     }
     std::printf("%d images written to %s\n", written, qPrintable(out));
+    // The exit status tells a calling script whether the set is complete. More pictures than
+    // expected fail as well, so that the number above is kept up to date.
+    if (written != expected) {
+        std::fprintf(stderr, "expected %d images\n", expected);
+        return 1;
+    }
     return 0;
 }
